The FONT, STYLE and PALETTE records are both written and read in this file, but the values the two directions must agree on are spelled out separately on each side: the font height unit, the bold weight, the italic and strike-out bits, the underline bytes, the built-in style bit and the palette's entry layout. A correction to one side can silently miss the other, and saved workbooks would then read back wrong. State each of these values once and have both directions use it. The bytes written and the values read must stay exactly as they are today.

The file holds both directions of the workbook-globals records, and for three of them the writer and the reader each carry their own copy of the same facts. For FONT, `WriteFont` multiplies the size by 20 while `FontOfRecord` divides the height word by 20. The writer sets 0x0002 for italic and 0x0008 for strike-out, and the reader tests the same two bits in two different places.

The underline byte is the clearest case. `UnderlineByte` is a switch from `TXUnderline` to 0x01, 0x02, 0x21 and 0x22, and `UnderlineFromByte` is the same switch turned around. Nothing connects the two. If someone corrects one code or adds one, the compiler accepts the file with the other switch unchanged, and an underline written by this program then comes back as a different one or as none.

The bold weight is duplicated in a less obvious way. The writer puts 700 into the weight word for bold and 400 otherwise, while the reader tests for a weight above 699. The two agree, but only after a moment's arithmetic, and a search for 700 does not find the reader. For 16-bit integers, "above 699" and "at least 700" are the same condition, so one constant, `FontWeightBold`, can serve both sides without moving the boundary.

STYLE and PALETTE have the same weakness. `WriteBuiltInStyles` hides bit 0x8000 in the second byte of six literal bodies, and it needs a comment to explain that `ReadStyle` depends on it. `WritePalette` starts at colour 8 and writes four bytes per entry after a count word, while `ReadPalette` repeats that as the literals 8, 2 and 4. Its limit of 57 entries has no explanation beside it at all.

I put the shared facts in an unnamed namespace at the top of the file, before the first function, because both the writers and the readers further down need them. They stay private to this source file, so no header changes. The scalar values become constants. The two mappings, underline codes and font option bits, become small tables of pairs, which can be searched in either direction.

A table of pairs is better here than keeping the two switches with named constants for the codes. Named constants would remove the duplicated numbers but not the duplicated pairing, and the pairing is what can drift apart. With `UnderlineCodes`, one row serves both directions. The fallbacks stay in the functions, since they differ in kind: an unlisted `TXUnderline` is written as 0x00, and an unlisted byte is read as `xulNone`.

For the option bits I need one small function per direction. `FontOptionWord` builds the option word from a style set, and `AddFontOptions` adds styles from an option word. Bold does not belong in that table, because `WriteFont` stores it in the weight word, while the older layouts use option bit 0x01 for it. `OldFontOptions` therefore keeps its own tests for bold and for the single underline bit 0x04, and it takes only italic and strike-out from the shared table.

I considered going further and turning the version switch in `FontOfRecord` into a table of field positions. I leave it alone, because those positions are used in one direction only here, so gathering them would not protect anything the writer relies on. The switch already shows where each version keeps its colour and name. The same reasoning keeps the escapement and charset handling as it is.

Take a font of size 11 that is bold and italic with a single underline. Under the present code the height word is 220, the option word is 0x0002, the weight is 700 and the underline byte is 0x01. Under the new code the products and lookups give the same four values. Reading them back, 220 divided by 20 is 11, weight 700 passes the bold test, bit 0x0002 gives italic and 0x01 gives `xulSingle`. A weight of 699 still does not count as bold.

For the built-in styles, the table keeps only what varies: the XF index and the style number. The first word is composed from `BuiltInStyleBit` and the index. For the first entry, 0x8000 combined with 0x10 is 0x8010, which goes out low byte first as 0x10, 0x80, followed by 0x03 and 0xFF. Those are the four bytes of the present first body. The order of the six records has to stay too, including the entry for XF 0 in fifth place, and each body still goes through `WriteStyle`.

The palette needs some care because the two directions legitimately differ in how many entries they handle. The writer emits 56 entries, colours 8 to 63, while the reader accepts up to 57. I keep these as two separate constants so that nobody merges them by mistake. The reader's limit can be derived from `ExcelColorCount`, which is 65: subtracting the first colour, 8, leaves 57, so the last entry read lands at index 64, the last palette position. The literal 57 thus gains a reason.

With these constants the written body is unchanged: the count word 56, then entry 0 for colour 8 at byte 2 and entry 55 for colour 63 at byte 222, 226 bytes in all. On reading, a record that states 60 entries in a 242-byte body has room for 60, so the limit decides and 57 are taken, as today. A body shorter than two bytes still raises at `r.Word(0)`, because the elements of a braced list are evaluated in order and that read comes before the subtraction's result is used.

The program's reader and writer call these functions by their present names and arguments, and none of those signatures changes. The comment above `WriteBuiltInStyles` does have to change, since it describes a literal second byte of 0x80 that no longer appears in the table. The comments on the font functions that mention 700, 400 and a weight above 699 remain correct, because the values behind them do not move.

A useful test pins bytes first: one FONT body with every style flag, the six STYLE bodies in order and a full 226-byte PALETTE body, compared against literal values. A round-trip test alone is not enough, since with shared tables a wrong code would be wrong in both directions and still come back intact. Beyond that, a test should check each of the four underline codes and one unlisted byte, weights 699 and 700, and a palette record with more than 57 entries.

@@ -12,6 +12,50 @@
 #include <functional>
 
 namespace morvane::xls::biff {
+
+namespace {
+// What the Write and the Read function of a record must agree on is stated here, once.
+
+// FONT: the height is stored in twentieths of a point. A weight of FontWeightBold or more is
+// read as bold.
+constexpr int FontUnitsPerPoint = 20;
+constexpr uint16_t FontWeightNormal = 400;
+constexpr uint16_t FontWeightBold = 700;
+
+// FONT: the option bits that mean the same in every layout.
+struct TFontOptionBit {
+    uint16_t Bit;
+    TXFontStyleFlag Style;
+};
+constexpr TFontOptionBit FontOptionBits[] = {
+    {0x0002, xfsItalic},
+    {0x0008, xfsStrikeOut},
+};
+
+// FONT: the underline byte. No underline is 0x00 and has no entry.
+struct TUnderlineCode {
+    uint8_t Code;
+    TXUnderline Underline;
+};
+constexpr TUnderlineCode UnderlineCodes[] = {
+    {0x01, TXUnderline::xulSingle},
+    {0x02, TXUnderline::xulDouble},
+    {0x21, TXUnderline::xulSingleAccount},
+    {0x22, TXUnderline::xulDoubleAccount},
+};
+
+// STYLE: the bit of the first word that marks a built-in style.
+constexpr uint16_t BuiltInStyleBit = 0x8000;
+
+// PALETTE: a count word, then entries of red, green, blue and one unused byte. The first entry
+// is colour PaletteFirstColor.
+constexpr size_t PaletteFirstColor = 8;
+constexpr size_t PaletteEntriesAt = 2;
+constexpr size_t PaletteEntrySize = 4;
+// Colours 8 to 63 are written. A read also takes an entry for the last palette position, 64.
+constexpr size_t PaletteWriteCount = 56;
+constexpr size_t PaletteReadLimit = ExcelColorCount - PaletteFirstColor;
+} // namespace
 
 // isMac changes only the first dword (0x40D1 instead of 0x40C1); all other fields are fixed.
 void WriteBof(TXLSStream& s, uint16_t type, bool isMac) {
@@ -74,18 +118,17 @@
 namespace {
 // Any underline not listed is written as 0x00.
 uint8_t UnderlineByte(TXUnderline u) {
-    switch (u) {
-    case TXUnderline::xulSingle:
-        return 0x01;
-    case TXUnderline::xulDouble:
-        return 0x02;
-    case TXUnderline::xulSingleAccount:
-        return 0x21;
-    case TXUnderline::xulDoubleAccount:
-        return 0x22;
-    default:
-        return 0x00;
-    }
+    for (const TUnderlineCode& entry : UnderlineCodes)
+        if (entry.Underline == u) return entry.Code;
+    return 0x00;
+}
+
+// The option word of a style set. Bold has no bit here: WriteFont puts it into the weight word.
+uint16_t FontOptionWord(TXFontStyles style) {
+    uint16_t options = 0;
+    for (const TFontOptionBit& entry : FontOptionBits)
+        if (style & entry.Style) options |= entry.Bit;
+    return options;
 }
 } // namespace
 
@@ -96,14 +139,11 @@
     const std::string name = MakeMarkedString(font.Name, wideSwitch);
     const uint32_t count = MarkedCharCount(name);
     if (count > 255) throw EXLSError("Font name longer than 255 characters");
-    uint16_t options = 0;
-    if (font.Style & xfsItalic) options |= 0x0002;
-    if (font.Style & xfsStrikeOut) options |= 0x0008;
     TRecordBody()
-        .Word(static_cast<uint16_t>(font.Size * 20))
-        .Word(options)
+        .Word(static_cast<uint16_t>(font.Size * FontUnitsPerPoint))
+        .Word(FontOptionWord(font.Style))
         .Word(font.Color)
-        .Word((font.Style & xfsBold) ? 700 : 400)
+        .Word((font.Style & xfsBold) ? FontWeightBold : FontWeightNormal)
         .Word(static_cast<uint16_t>(font.SubSuperScript))
         .Byte(UnderlineByte(font.Underline))
         .Byte(0)
@@ -168,26 +208,30 @@
     s.WriteRecord(rSTYLE, body.data(), 4);
 }
 
-// Six built-in STYLE records. The second byte 0x80 sets bit 0x8000 of the first word, which
-// ReadStyle requires before it takes a style.
+// Six built-in STYLE records. The first word is the XF index with BuiltInStyleBit set, which
+// ReadStyle requires before it takes a style. The last byte is always 0xFF.
 void WriteBuiltInStyles(TXLSStream& s) {
-    static const std::array<std::array<uint8_t, 4>, 6> styles{{{0x10, 0x80, 0x03, 0xFF},
-                                                               {0x11, 0x80, 0x06, 0xFF},
-                                                               {0x12, 0x80, 0x04, 0xFF},
-                                                               {0x13, 0x80, 0x07, 0xFF},
-                                                               {0x00, 0x80, 0x00, 0xFF},
-                                                               {0x14, 0x80, 0x05, 0xFF}}};
-    for (const auto& body : styles)
-        WriteStyle(s, body);
+    struct TBuiltInStyle {
+        uint8_t XF;
+        uint8_t Number;
+    };
+    static constexpr TBuiltInStyle styles[] = {{0x10, 0x03}, {0x11, 0x06}, {0x12, 0x04},
+                                               {0x13, 0x07}, {0x00, 0x00}, {0x14, 0x05}};
+    for (const TBuiltInStyle& style : styles) {
+        const uint16_t first = static_cast<uint16_t>(BuiltInStyleBit | style.XF);
+        WriteStyle(s, {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), style.Number, 0xFF});
+    }
 }
 
 // Only colours 8 to 63 are written, 56 entries of red, green and blue, each followed by a zero
 // byte. The body is 2 + 224 bytes.
 void WritePalette(TXLSStream& s, const TPalette& palette) {
     TRecordBody body;
-    body.Word(56);
-    for (int i = 8; i < 64; ++i)
-        body.Byte(palette[i].Red).Byte(palette[i].Green).Byte(palette[i].Blue).Byte(0);
+    body.Word(static_cast<uint16_t>(PaletteWriteCount));
+    for (size_t i = 0; i < PaletteWriteCount; ++i) {
+        const TRGB& rgb = palette[PaletteFirstColor + i];
+        body.Byte(rgb.Red).Byte(rgb.Green).Byte(rgb.Blue).Byte(0);
+    }
     body.WriteTo(s, rPALETTE);
 }
 
@@ -223,27 +267,24 @@
 namespace {
 // Any byte not listed reads as no underline.
 TXUnderline UnderlineFromByte(uint8_t b) {
-    switch (b) {
-    case 0x01:
-        return TXUnderline::xulSingle;
-    case 0x02:
-        return TXUnderline::xulDouble;
-    case 0x21:
-        return TXUnderline::xulSingleAccount;
-    case 0x22:
-        return TXUnderline::xulDoubleAccount;
-    default:
-        return TXUnderline::xulNone;
-    }
+    for (const TUnderlineCode& entry : UnderlineCodes)
+        if (entry.Code == b) return entry.Underline;
+    return TXUnderline::xulNone;
+}
+
+// Adds the styles whose option bits are the same in every layout, the reverse of
+// FontOptionWord.
+void AddFontOptions(TXFont& font, uint16_t options) {
+    for (const TFontOptionBit& entry : FontOptionBits)
+        if (options & entry.Bit) font.Style |= entry.Style;
 }
 
 // Option bits of the older FONT layouts: bold, italic, underline, strike-out.
 void OldFontOptions(TXFont& font, uint16_t options) {
     // The older layouts have only a single underline bit.
     if (options & 0x01) font.Style |= xfsBold;
-    if (options & 0x02) font.Style |= xfsItalic;
-    if (options & 0x08) font.Style |= xfsStrikeOut;
     if (options & 0x04) font.Underline = TXUnderline::xulSingle;
+    AddFontOptions(font, options);
 }
 
 } // namespace
@@ -256,7 +297,7 @@
 // byte 12 and the name at byte 15.
 TXFont FontOfRecord(const TRecordView& r, const TReadContext& c) {
     TXFont font;
-    font.Size = r.Word(0) / 20;
+    font.Size = r.Word(0) / FontUnitsPerPoint;
     const uint16_t options = r.Word(2);
     switch (c.Version) {
     case TExcelVersion::xvExcel21:
@@ -274,9 +315,8 @@
     default: {
         const uint16_t color = r.Word(4);
         font.Color = static_cast<TExcelColor>(color < 256 ? color : uint16_t{xcBlack});
-        if (r.Word(6) > 699) font.Style |= xfsBold;
-        if (options & 0x02) font.Style |= xfsItalic;
-        if (options & 0x08) font.Style |= xfsStrikeOut;
+        if (r.Word(6) >= FontWeightBold) font.Style |= xfsBold;
+        AddFontOptions(font, options);
         const uint16_t escapement = r.Word(8);
         font.SubSuperScript =
             escapement <= 2 ? static_cast<TXSubSuperscript>(escapement) : TXSubSuperscript::xssNone;
@@ -355,7 +395,7 @@
 
 void ReadStyle(const TRecordView& r, TReadContext& c) {
     // A built-in style is its four bytes; a damaged record without them is passed over.
-    if (!r.Has(0, 4) || !(r.Word(0) & 0x8000)) return;
+    if (!r.Has(0, 4) || !(r.Word(0) & BuiltInStyleBit)) return;
     TStyles::Body body;
     const auto bytes = r.Bytes(0, 4);
     std::copy(bytes.begin(), bytes.end(), body.begin());
@@ -366,10 +406,11 @@
     // The count is bounded by the stated number and by the entries the body holds. A 226-byte body
     // holds (226 - 2) / 4 = 56. Entries land at palette index 8 onward, and each entry's fourth
     // byte is ignored.
-    const size_t count = std::min<size_t>({r.Word(0), 57, (r.Size() - 2) / 4});
+    const size_t count = std::min<size_t>(
+        {r.Word(0), PaletteReadLimit, (r.Size() - PaletteEntriesAt) / PaletteEntrySize});
     for (size_t i = 0; i < count; ++i) {
-        const auto rgb = r.Bytes(2 + 4 * i, 3);
-        c.Book.Palette[8 + i] = TRGB{rgb[0], rgb[1], rgb[2]};
+        const auto rgb = r.Bytes(PaletteEntriesAt + PaletteEntrySize * i, 3);
+        c.Book.Palette[PaletteFirstColor + i] = TRGB{rgb[0], rgb[1], rgb[2]};
     }
 }
 
